The tests of the sorted tables look at too few entries. Sizes are compared at two positions in the sorting test, and entries a call must leave alone are sampled one at a time. A size filed beside the wrong name, or a write outside the collected range, could pass unnoticed, although callers read these tables directly. The tests should check that sizes and directories belong to their names, and that untouched entries keep their contents. They should also cover a shorter collection after a longer one, a full subdirectory table and subdirectory names too long for their slot.

The tables are process-wide arrays, and callers read them directly. The header makes two promises about them: entry i of the names, sizes and directories describes the same file, and entries beyond the last collection's count keep older contents. Both are promises about whole ranges of entries. The present checks mostly confirm the returned count, the names taken and the byte total, and then look at one or two entries by hand.

FilesAreSortedByStemThenExtension shows the first weakness. It collects seven files and compares CollectedSizes only at index 1 and index 2. The byte total that follows does not help with order, because a sum is the same however the sizes are arranged. Suppose the sizes of ".hidden" and "z.txt" changed places. The sizes would read 5, 5, 7, 6, 6, 7, 7 instead of 7, 5, 7, 6, 6, 5, 7. Index 1 would still hold 5, index 2 would still hold 7, and the total would still be 43, so the present lines pass.

With the full list of seven sizes, that same arrangement fails at the first position. The list contains the two values that are checked today, so nothing is lost by replacing the two comparisons. I write the sizes out instead of deriving them from CollectedNames, because the name with the umlaut is one byte shorter in the table than in the UTF-8 text written to the file.

The second weakness is in the checks for untouched entries. The start-index test collects from 1990 on and then looks only at CollectedNames[1989]. A stray name at entry 5 would go unnoticed. I want a check that scans from the beginning and reports where the first change lies. In the correct case it gives 1990, and with the stray name it gives 5, which also tells the reader where to look.

That leads to a helper that returns an index instead of a bool. FirstChanged takes one of the text tables and a starting entry, and walks on while the slot still holds "old". It returns kCollectionCapacity when nothing has changed. One expectation can then say either that the first change is exactly at 1990 or that the rest of the table is as it was. A bool would need both ends of a range and would only say that something is wrong.

The name and directory tables have slots of different sizes, so FirstChanged is a small template over the slot size. The sizes table holds numbers and needs its own loop, which compares with 99. FirstChangedFile takes the minimum of the three results, which suits the calls that should treat a file's name, size and directory as one entry. Copying all the tables before each call and comparing afterwards would also work. It would need a snapshot in each test, though, while "old" and 99 already mark every entry.

CollectFiles needs some care here, because the header says that it does not touch CollectedDirectories. In the start-index test I therefore check the names and the sizes separately, each with 1990 as the first change, and expect the directory table to be unchanged from entry 0. FirstChangedFile would also give 1990 there, but it would hide the fact that one of the three tables takes no part. For the full table and for refused calls the combined form is right, since no entry at all may change.

For a tree, the directory belongs to the entry as well. The pre-order test already compares directory and name for six files, so the missing part is the sizes, 5, 6, 6, 5, 5, 5, and the entries from 6 on. The truncation test is more interesting because it makes two calls. The first starts at 1994 and fills the table, and the second starts at 1995 and has room for five files. Today only entry 1999 is looked at afterwards.

After the second call, entry 1994 must still hold "T:\R|r.txt" from the first one, and entry 1995 must hold the same file again from the second. Comparing the six entries from 1994 on therefore shows both the new contents and the older entry in front of them. A first change at 1994 confirms that neither call wrote further down. The last of the six is the value that is checked at present, so that check survives inside the larger one.

One case has no test of its own so far: a later collection that is shorter than the one before. I start with the six files of the tree and then collect the two files of "T:\R\a" at index 3. Entries 3 and 4 must get the names "a1.txt" and "a2.txt" but keep the directories "T:\R\B" and "T:\R\B\Inner", since CollectFiles writes no directory. The byte total goes from 32 to 44. A tree collection of "T:\R\C" at index 0 then replaces entry 0 alone and sets the total to 5, while the other five entries stay.

That mixed state may look odd, but it is the documented behaviour, and a host that combines the two calls has to know about it. Clearing the tables between collections would make the output tidier and would contradict the header, so a test that pins the older contents has real value. I put a comment at the place where names and directories come from different calls, because a reader could otherwise take the expected values for a mistake.

SubdirectoryNames deserves the same attention. Listing "T:\R" gives three names, and listing "T:\R\B" afterwards must replace only the first of them, which leaves "Inner", "B", "C". A folder without subdirectories, a missing folder and a path of 258 characters must each leave that list alone. The limit in the header is 257 characters, so the last one is refused. None of these calls may change the file tables, CollectedCount or CollectionTruncated.

To fill the subdirectory table I create exactly kCollectionCapacity folders named "d1000" to "d2999". All names have four digits, so their creation order is also their sorted order, and the whole table can be compared with the list. Exact capacity must not count as truncation. With one more folder the call must still return kCollectionCapacity and set CollectionTruncated. Which folder is left out depends on the directory search, so I must not name it. Instead I check that the result is sorted and that std::includes finds it in the complete list, which also rejects a doubled name.

Finally, the slot limit applies to subdirectories as it does to files. A name of 199 characters fits beside its terminator, and one of 200 does not, so only the first is taken and CollectionTruncated is set. CountFiles closes the round: it must leave all four tables as they were, and checking only the first collected name is too little for that. The expectations follow from the header, so the library itself should need no change. Creating about two thousand folders is the one noticeable cost, and I accept it because the capacity is a fixed constant.

@@ -46,6 +46,26 @@
       paths.push_back(std::string(CollectedDirectories[i]) + "|" + CollectedNames[i]);
     }
     return paths;
+  }
+  using Sizes = std::vector<std::uint32_t>;
+  static Sizes TakenSizes(int from, int count) {
+    return Sizes(CollectedSizes + from, CollectedSizes + from + count);
+  }
+  // The first entry from `from` on that no longer holds what SetUp put there, or
+  // kCollectionCapacity when all of them still do.
+  template <std::size_t kSlotSize>
+  static int FirstChanged(const char (&table)[kCollectionCapacity][kSlotSize], int from) {
+    while (from < kCollectionCapacity && std::strcmp(table[from], "old") == 0) ++from;
+    return from;
+  }
+  static int FirstChangedSize(int from) {
+    while (from < kCollectionCapacity && CollectedSizes[from] == 99) ++from;
+    return from;
+  }
+  // The same for the three tables that describe a file together.
+  static int FirstChangedFile(int from) {
+    return std::min({FirstChanged(CollectedNames, from), FirstChanged(CollectedDirectories, from),
+                     FirstChangedSize(from)});
   }
   static std::vector<std::string> Subdirectories(int count) {
     return std::vector<std::string>(SubdirectoryNames, SubdirectoryNames + count);
@@ -93,9 +113,10 @@
   // The blank-filled stem puts A before A-B; the empty stem of .hidden first; Ä after Z.
   EXPECT_EQ((Names{".hidden", "a.txt", "A-B.txt", "ab.doc", "ab.txt", "z.txt", "\xE4x.txt"}),
             TakenNames(0, 7));
-  // Each file holds its own name, so the sizes tell the names apart.
-  EXPECT_EQ(5u, CollectedSizes[1]);
-  EXPECT_EQ(7u, CollectedSizes[2]);
+  // Each file holds its own name, so the sizes tell whether they were sorted along with the names.
+  EXPECT_EQ((Sizes{7, 5, 7, 6, 6, 5, 7}), TakenSizes(0, 7));
+  EXPECT_EQ(kCollectionCapacity, FirstChangedFile(7));
+  EXPECT_EQ(kCollectionCapacity, FirstChanged(CollectedDirectories, 0));
   EXPECT_EQ(5 + 7 + 6 + 6 + 5 + 7 + 7, CollectedBytes);  // ä is two bytes in the POSIX name
 }
 
@@ -119,7 +140,10 @@
   EXPECT_EQ(10, CollectFiles("T:\\D", "TXT", 1990));
   EXPECT_TRUE(CollectionTruncated);
   EXPECT_EQ(10, CollectedCount);
-  EXPECT_EQ("old", std::string(CollectedNames[1989]));
+  EXPECT_EQ(1990, FirstChanged(CollectedNames, 0));
+  EXPECT_EQ(1990, FirstChangedSize(0));
+  EXPECT_EQ(kCollectionCapacity, FirstChanged(CollectedDirectories, 0));
+  EXPECT_EQ(Sizes(10, 7), TakenSizes(1990, 10));
   EXPECT_EQ(Names(names.begin(), names.begin() + 10), TakenNames(1990, 10));
   EXPECT_EQ(-7 + 10 * 7, CollectedBytes);  // a start above 0 keeps adding
 
@@ -135,7 +159,7 @@
   EXPECT_FALSE(CollectionTruncated);
   EXPECT_EQ(0, CollectFiles("T:\\D", "TXT", kCollectionCapacity));
   EXPECT_TRUE(CollectionTruncated);
-  EXPECT_EQ("old", std::string(CollectedNames[kCollectionCapacity - 1]));
+  EXPECT_EQ(kCollectionCapacity, FirstChangedFile(0));
 }
 
 TEST_F(SortedTablesTest, RefusedCallsTakeNothingAndChangeNothing) {
@@ -163,7 +187,8 @@
     EXPECT_EQ(0, CollectTreeFiles(c.directory.c_str(), c.list.c_str(), c.start));
     EXPECT_EQ(0, CollectedCount);
     EXPECT_EQ(-7, CollectedBytes);
-    EXPECT_EQ("old", std::string(CollectedNames[0]));
+    EXPECT_EQ(kCollectionCapacity, FirstChangedFile(0));
+    EXPECT_EQ(kCollectionCapacity, FirstChanged(SubdirectoryNames, 0));
     EXPECT_FALSE(CollectionTruncated);
   }
   EXPECT_EQ(0, CountFiles("T:\\D", "../"));
@@ -231,7 +256,9 @@
   EXPECT_EQ((Names{"T:\\R|r.txt", "T:\\R\\a|a1.txt", "T:\\R\\a|a2.txt", "T:\\R\\B|b.txt",
                    "T:\\R\\B\\Inner|i.txt", "T:\\R\\C\\D|d.txt"}),
             Paths(0, 6));
+  EXPECT_EQ((Sizes{5, 6, 6, 5, 5, 5}), TakenSizes(0, 6));
   EXPECT_EQ(5 + 6 + 6 + 5 + 5 + 5, CollectedBytes);
+  EXPECT_EQ(kCollectionCapacity, FirstChangedFile(6));
   EXPECT_FALSE(CollectionTruncated);
 }
 
@@ -275,7 +302,12 @@
   EXPECT_FALSE(CollectionTruncated);
   EXPECT_EQ(5, CollectTreeFiles("T:\\R", "TXT", 1995));
   EXPECT_TRUE(CollectionTruncated);
-  EXPECT_EQ("T:\\R\\B\\Inner|i.txt", Paths(1999, 1)[0]);
+  // Entry 1994 is still the first call's; the second one wrote the five behind it.
+  EXPECT_EQ((Names{"T:\\R|r.txt", "T:\\R|r.txt", "T:\\R\\a|a1.txt", "T:\\R\\a|a2.txt",
+                   "T:\\R\\B|b.txt", "T:\\R\\B\\Inner|i.txt"}),
+            Paths(1994, 6));
+  EXPECT_EQ((Sizes{5, 5, 6, 6, 5, 5}), TakenSizes(1994, 6));
+  EXPECT_EQ(1994, FirstChangedFile(0));
 }
 
 TEST_F(TreeCollectionTest, FolderBeyondThePathLimitIsReported) {
@@ -306,7 +338,75 @@
   EXPECT_EQ(2, CountFiles("T:\\D", "TXT"));
   EXPECT_EQ(5, CountFiles("T:\\D", "TXTDOCTXT"));
   EXPECT_EQ(-7, CollectedCount);
-  EXPECT_EQ("old", std::string(CollectedNames[0]));
+  EXPECT_EQ(kCollectionCapacity, FirstChangedFile(0));
+  EXPECT_EQ(kCollectionCapacity, FirstChanged(SubdirectoryNames, 0));
+}
+
+// A collection overwrites its own entries and no others: those of an earlier one stay around it.
+TEST_F(TreeCollectionTest, ShorterCollectionKeepsTheOlderEntriesAroundIt) {
+  ASSERT_EQ(6, CollectTreeFiles("T:\\R", "TXT", 0));
+  EXPECT_EQ(2, CollectFiles("T:\\R\\a", "TXT", 3));
+  EXPECT_EQ(2, CollectedCount);
+  // CollectFiles writes no directory, so entries 3 and 4 keep those of the tree's files.
+  EXPECT_EQ((Names{"T:\\R|r.txt", "T:\\R\\a|a1.txt", "T:\\R\\a|a2.txt", "T:\\R\\B|a1.txt",
+                   "T:\\R\\B\\Inner|a2.txt", "T:\\R\\C\\D|d.txt"}),
+            Paths(0, 6));
+  EXPECT_EQ((Sizes{5, 6, 6, 6, 6, 5}), TakenSizes(0, 6));
+  EXPECT_EQ(32 + 12, CollectedBytes);
+
+  const Names behind = Paths(1, 5);
+  EXPECT_EQ(1, CollectTreeFiles("T:\\R\\C", "TXT", 0));
+  EXPECT_EQ((Names{"T:\\R\\C\\D|d.txt"}), Paths(0, 1));
+  EXPECT_EQ(behind, Paths(1, 5));
+  EXPECT_EQ((Sizes{5, 6, 6, 6, 6, 5}), TakenSizes(0, 6));
+  EXPECT_EQ(5, CollectedBytes);
+  EXPECT_EQ(kCollectionCapacity, FirstChangedFile(6));
+}
+
+TEST_F(TreeCollectionTest, ShorterSubdirectoryListKeepsTheOlderEntriesBehindIt) {
+  EXPECT_EQ(3, CollectSubdirectories("T:\\R"));
+  EXPECT_EQ(1, CollectSubdirectories("T:\\R\\B"));
+  EXPECT_EQ((Names{"Inner", "B", "C"}), Subdirectories(3));
+  const std::string refused = "T:\\" + std::string(255, 'x');  // 258 characters
+  for (const std::string& directory : {std::string("T:\\R\\a"), std::string("T:\\none"), refused}) {
+    EXPECT_EQ(0, CollectSubdirectories(directory.c_str())) << directory;
+    EXPECT_EQ((Names{"Inner", "B", "C"}), Subdirectories(3)) << directory;
+  }
+  EXPECT_EQ(kCollectionCapacity, FirstChanged(SubdirectoryNames, 3));
+  EXPECT_EQ(kCollectionCapacity, FirstChangedFile(0));
+  EXPECT_EQ(-7, CollectedCount);
+  EXPECT_FALSE(CollectionTruncated);
+}
+
+TEST_F(SortedTablesTest, SubdirectoryTableFillsToItsLastEntryAndReportsOneMore) {
+  Names made;
+  for (int i = 0; i < kCollectionCapacity; ++i) {
+    made.push_back("d" + std::to_string(1000 + i));  // four digits each: made in sorted order
+    temp.MakeDir("S/" + made.back());
+  }
+  EXPECT_EQ(kCollectionCapacity, CollectSubdirectories("T:\\S"));
+  EXPECT_FALSE(CollectionTruncated);
+  EXPECT_EQ(made, Subdirectories(kCollectionCapacity));
+
+  made.push_back("e");
+  temp.MakeDir("S/e");
+  EXPECT_EQ(kCollectionCapacity, CollectSubdirectories("T:\\S"));
+  EXPECT_TRUE(CollectionTruncated);
+  // Which one is left out is the directory search's choice; the others are there once each.
+  const Names taken = Subdirectories(kCollectionCapacity);
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), taken.begin(), taken.end()));
+  EXPECT_EQ(kCollectionCapacity, FirstChangedFile(0));
+}
+
+TEST_F(SortedTablesTest, SubdirectoryNamesThatDoNotFitTheirSlotAreLeftOutNotCut) {
+  const std::string longest(199, 'n');
+  temp.MakeDir("S/" + longest);
+  temp.MakeDir("S/" + std::string(200, 'o'));
+  EXPECT_EQ(1, CollectSubdirectories("T:\\S"));
+  EXPECT_EQ(Names{longest}, Subdirectories(1));
+  EXPECT_EQ(kCollectionCapacity, FirstChanged(SubdirectoryNames, 1));
+  EXPECT_TRUE(CollectionTruncated);
 }
 
 // Every block the collection obtains fails once in turn: the collection then takes fewer files
